Some zkvr340a-ctl failures need no mixer at all: wrong arguments, and a serial port that does not exist. Today the tests check how those runs end, but not how long they take. A change that made the tool sit out its 30 s connect wait before reporting a usage error would still pass. Please have the tests hold these failures to a prompt exit, with the same 10 s limit that the closed-port test already uses, and show the measured time when a run is too slow. Scripts that call the tool depend on failing fast.

The performance that matters in these tests is how quickly the tool gives up when there is nothing to wait for. Only noListenerExitsOne measures it: it starts a QElapsedTimer, runs ctl with --timeout 1 and requires less than 10000 ms. usageErrorsExitTwo and the serial half of missingDevicesExitOne call ctl and look at the exit code and the output, so the duration of those runs goes unnoticed.

The ctl helper does not close that gap. It waits up to 60000 ms for the process to finish, and only then kills it and returns an exit code of -1. The default connect wait is 30 s, according to the comment in noListenerExitsOne. A run that waits that long and then prints the right message therefore fits comfortably inside the helper's limit, and the existing checks accept it.

Take a command line with an Ethernet link and a status option that does not exist. Suppose the tool came to connect before it checked that option, and took 30000 ms to exit with 2 and print the usage text. Under the present lines the exit code is 2, the text is on stderr and the test passes. With the bound in place, 30000 is not below 10000, so the test fails and prints 30000. A run that takes 50 ms passes both before and after. The comparison is strict, so a run of exactly 10000 ms fails, as it does in the closed-port test today.

I want one limit and one way of measuring, because three tests now need the same thing. PromptMs holds the 10000, and timedCtl wraps ctl and returns a TimedRun with the Run and its duration in milliseconds. Both go into the private part of TstCliStatus rather than at file level. The files of a test folder are compiled together, so a file-level name could collide with one in a neighbouring file, while a class member cannot. The ctl helper itself stays as it is, since it belongs to a shared header and other tests probably rely on it.

Lowering the 60000 ms limit in ctl would be the other obvious route, but it would hit every run, including those that legitimately wait for a mixer. It would also turn a slow run into an exit code of -1, which says little about the cause. A separate check with the measured time as its message tells the reader directly what went wrong. For that reason I put the time check right after the run in the usage and serial tests. If the process hangs until the helper kills it, the first failure reported is then the duration and not a puzzling -1.

In noListenerExitsOne the outcome stays the same: the exit code must be 1, stderr must not be empty and the run must end in under 10000 ms. One detail gets better. The present check calls elapsed.elapsed() once for the comparison and again for the message, so the two values can differ slightly. With timed.ms, the number in the message is the number that was compared. The timer also stops as soon as ctl returns, before the other checks run.

The limit has to be generous enough for a loaded machine, because the measured time includes starting the process. A usage error or a failed port setup probably takes a small fraction of a second, so 10 s leaves a wide margin while staying well below the 30 s wait. I do not want a tighter figure, since nothing in the code promises one and it would only make the tests flaky.

I apply the bound only where the tool has no reason to wait for an answer. A mixer that stays silent, or a USB run that finds no device, ends with a no-response message and probably has a reply wait of its own, so a limit there would first need that wait to be checked. The existing checks on exit codes, messages and empty stdout all remain, and the time checks come on top of them.

@@ -30,6 +30,29 @@
     void silentMixerExitsOne();
     void noListenerExitsOne();
     void missingDevicesExitOne();
+
+private:
+    // The time a ctl run must stay under when it fails with no mixer to wait for. It is well below
+    // the 30 s that ctl waits for a connection by default, so a run that sits out that wait fails
+    // its test; the rest is margin for slow machines.
+    static constexpr qint64 PromptMs = 10000;
+
+    struct TimedRun
+    {
+        Run run;
+        qint64 ms = 0;
+    };
+
+    // One run of ctl and how long it took, process start included.
+    static TimedRun timedCtl(const QStringList &args)
+    {
+        TimedRun timed;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        timed.run = ctl(args);
+        timed.ms = elapsed.elapsed();
+        return timed;
+    }
 };
 
 // Both helper programs must exist and be executable, so a missing binary fails here once instead
@@ -141,7 +164,11 @@
 void TstCliStatus::usageErrorsExitTwo()
 {
     QFETCH(QStringList, args);
-    const Run r = ctl(args);
+    const TimedRun timed = timedCtl(args);
+    const Run &r = timed.run;
+    // The arguments alone decide these runs, so none may sit out the connect wait first; ctl()
+    // itself would let a run take up to 60 s.
+    QVERIFY2(timed.ms < PromptMs, qPrintable(QString::number(timed.ms)));
     // Usage errors exit with 2, print the usage text on stderr and write nothing on stdout.
     QCOMPARE(r.exitCode, 2);
     QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("使い方: zkvr340a-ctl")));
@@ -170,19 +197,22 @@
         port = probe.serverPort();
     }
     // --timeout bounds the connect wait (30 s without it).
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const Run r = ctl({"--ethernet", QStringLiteral("127.0.0.1:%1").arg(port), "--timeout", "1", "status"});
+    const TimedRun timed =
+        timedCtl({"--ethernet", QStringLiteral("127.0.0.1:%1").arg(port), "--timeout", "1", "status"});
+    const Run &r = timed.run;
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!r.err.isEmpty());
-    // With --timeout 1 the run should end near one second; 10 s leaves margin yet stays well below
-    // the 30 s default.
-    QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+    // With --timeout 1 the run should end near one second; PromptMs leaves margin yet stays well
+    // below the 30 s default.
+    QVERIFY2(timed.ms < PromptMs, qPrintable(QString::number(timed.ms)));
 }
 
 void TstCliStatus::missingDevicesExitOne()
 {
-    const Run serial = ctl({"--serial", "/dev/zkvr340a-no-such-port", "status", "--json"});
+    const TimedRun timed = timedCtl({"--serial", "/dev/zkvr340a-no-such-port", "status", "--json"});
+    const Run &serial = timed.run;
+    // With no port to open there is no mixer to wait for, so the run must end promptly.
+    QVERIFY2(timed.ms < PromptMs, qPrintable(QString::number(timed.ms)));
     QCOMPARE(serial.exitCode, 1);
     // A serial path that does not exist must fail at port setup, exit 1 and leave stdout empty.
     QVERIFY(QString::fromUtf8(serial.err).contains(QStringLiteral("シリアルポートの初期化に失敗しました。")));
